The test that compares DayCount's encoding with QDate for every supported day spends most of its work in QDate rather than in the code under test. It steps a QDate forward one day at a time and asks it for year, month and day on each of more than three and a half million days. Please make this comparison much cheaper in calendar work, so that the suite stays quick to run. Every day must still be compared with the same exact value, and reporting must still stop after five mismatches. Anything the cheaper comparison assumes about QDate should be tested as well.

The expensive part of this file is EveryDayEncodesAsQDateCountsIt. It walks a QDate from 1 January of kMinYear to 31 December of kMaxYear, and on each step it calls addDays, year(), month(), day() and toJulianDay(). The supported range is years 1 to 9999, which comes to 3652059 days, so anything done in that loop body is multiplied by that number.

The cost comes from how QDate stores a date. It keeps a Julian day, so toJulianDay() is only a read, but year(), month() and day() each have to work the calendar parts out from that number. The loop therefore does three such conversions per day, close to eleven million in total. The function being tested, tryEncodeDate, is a short inline piece of integer arithmetic, so most of the run time probably goes to QDate. I have not measured it, but the call counts alone make the imbalance clear.

None of those conversions is needed for a single day. Within one month the day count rises by one per day, so the only facts the test needs from QDate are the count of the month's first day and the month's length. There are 9999 times 12, that is 119988, months in the range. Asking QDate once per month instead of once per day cuts the calendar work by a factor of about thirty, and year, month and day become plain loop variables.

So I introduce a small struct, QDateMonth, which holds days and firstCount, with countOf(day) returning firstCount + day - 1 as a double. monthByQDate fills it from QDate(year, month, 1), using daysInMonth() and toJulianDay() less kJulianDayOfZero. The sweep then loops over year, month and day, and compares tryEncodeDate(year, month, day) with countOf(day). The condition keeps its form: an empty optional or any inexact value is a mismatch.

Take 29 February 2024 as an example. Under the present lines the QDate has Julian day 2460370, and subtracting 2415019 gives the expected count 45351. Under the new lines February 2024 has 29 days and firstCount 45323, and countOf(29) is 45323 + 28, which is again 45351. At the far end, 31 December 9999 is expected as 2958465 today, and the new lines get the same value as 2958435 + 30.

I considered a smaller step, which is to keep the daily walk and replace the three accessors with one getDate() call. That saves two conversions out of three but still leaves one for every day. Testing only a sample of days, such as month ends and leap days, would be quicker still, but it would give up the promise in the test's name. An encoder that was wrong in the middle of some month would then pass unnoticed.

Another tempting shortcut is to take the month's length from DayCount's own daysInMonth. I reject that because tryEncodeDate validates its input with that same function. If it had a wrong February rule, the loop would simply skip the missing day and the encoder would never be asked about it. The length has to come from QDate, so that a day which DayCount wrongly refuses still shows up as an empty optional and fails.

The month-wise sweep does rest on an assumption that the daily walk did not need: the months as QDate reports them must join up without a gap or an overlap. If daysInMonth() came back as 0 for some month, the inner loop would silently compare nothing there. I want that assumption pinned by a test of its own, so I add QDateMonthsFollowOnWithoutAGap. It checks that each month's firstCount is the previous month's firstCount plus its length. It also checks that going days - 1 forward from the first day reads back as the same year, the same month and the last day number.

That test also fixes both ends. The running count starts from the Julian day of 1 January of kMinYear, and after the last month it must be one more than the count of 31 December of kMaxYear, which is 2958466. A month of length 0 fails there too, because addDays(-1) lands in the previous month. Together the two tests cover each supported day: one shows that the months tile the range, and the other compares each day inside them. The extra test costs a few QDate calls per month, which is still far below the daily walk.

One thing does narrow slightly, and it concerns Qt rather than DayCount. QDate's own breakdown of a mid-month Julian day into parts is no longer exercised on each day, only on the last day of each month. The purpose of the sweep is to check the encoder against an independent calendar, and the encoder still receives each valid year, month and day with an exact expected value. I think that is the right boundary for this file.

Failure reporting should stay as it is. Today the loop stops after five mismatches and prints each wrong day in ISO form. With three nested loops the limit has to appear in each loop condition, otherwise the outer loops would carry on and keep making QDates after the limit is reached. I give the limit a name, kMaxReported, because the new test uses it too, and a small isoText helper builds the message. That helper creates a QDate only when a day has actually failed, so it costs nothing in a passing run.

The remaining changes are small. The file comes to name std::string in the helper and already names std::optional in the sweep, so I include both headers directly. The summary comment at the top speaks of a day-by-day comparison with QDate, and it should now say that the comparison reads QDate a month at a time and that QDate's months are checked as well. No DayCount function needs to change, because the cost lies entirely in how the test asks for its expected values.

@@ -2,13 +2,16 @@
  * Checks that DayCount maps fractional day counts to civil dates and times and back. The integer
  * part counts days from 30 Dec 1899, and the fraction is the time of day taken without its sign,
  * even for negative counts. The table cases round-trip in both directions. The other tests cover
- * rounding near midnight, calendar validation, a day-by-day comparison with QDate, weekday and
- * month arithmetic, ties-to-even rounding, Qt conversions and now().
+ * rounding near midnight, calendar validation, a comparison of every day with QDate, which is read
+ * a month at a time, the months of QDate that this rests on, weekday and month arithmetic,
+ * ties-to-even rounding, Qt conversions and now().
  */
 #include "foundation/DayCount.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace DayCount;
 
@@ -19,6 +22,32 @@
     CivilDate date;
     TimeOfDay time;
 };
+
+// The loops over all years stop after this many mismatches, so a systematic error does not flood
+// the output.
+constexpr int kMaxReported = 5;
+
+// One month as QDate counts it. Reading the parts of a QDate costs a calendar conversion each
+// time, so the loop over every day asks QDate once a month and counts on from the first day.
+struct QDateMonth {
+    int days;
+    qint64 firstCount;
+
+    double countOf(int day) const { return double(firstCount + day - 1); }
+};
+
+QDateMonth monthByQDate(int year, int month)
+{
+    const QDate first(year, month, 1);
+    // A day count equals the QDate Julian day less kJulianDayOfZero.
+    return {first.daysInMonth(), first.toJulianDay() - kJulianDayOfZero};
+}
+
+// Names a day in a failure message.
+std::string isoText(int year, int month, int day)
+{
+    return QDate(year, month, day).toString(Qt::ISODate).toStdString();
+}
 
 class DayCountCivil : public ::testing::TestWithParam<CivilCase> {};
 
@@ -67,18 +96,21 @@
     EXPECT_FALSE(tryEncodeTime(0, 60));
 }
 
-// Every day of the supported years is encoded as the calendar of QDate counts it.
+// Every day of the supported years is encoded as the calendar of QDate counts it. The length of a
+// month comes from QDate and not from DayCount, so a day that DayCount wrongly refuses is met too.
 TEST(DayCount, EveryDayEncodesAsQDateCountsIt)
 {
-    const QDate last(kMaxYear, 12, 31);
     int wrong = 0;
-    // Stops after five mismatches so a systematic error does not flood the output.
-    for (QDate d(kMinYear, 1, 1); d <= last && wrong < 5; d = d.addDays(1)) {
-        const std::optional<double> count = tryEncodeDate(d.year(), d.month(), d.day());
-        // A valid count equals the QDate Julian day less kJulianDayOfZero.
-        if (!count || *count != double(d.toJulianDay() - kJulianDayOfZero)) {
-            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString();
-            ++wrong;
+    for (int year = kMinYear; year <= kMaxYear && wrong < kMaxReported; ++year) {
+        for (int month = 1; month <= 12 && wrong < kMaxReported; ++month) {
+            const QDateMonth m = monthByQDate(year, month);
+            for (int day = 1; day <= m.days && wrong < kMaxReported; ++day) {
+                const std::optional<double> count = tryEncodeDate(year, month, day);
+                if (!count || *count != m.countOf(day)) {
+                    ADD_FAILURE() << isoText(year, month, day);
+                    ++wrong;
+                }
+            }
         }
     }
 }
@@ -106,6 +138,28 @@
     EXPECT_EQ(roundToInt(-2.5), -2);
 }
 
+// EveryDayEncodesAsQDateCountsIt meets every day only if the months of QDate join up: each starts
+// on the day after the one before it ends, and its last day reads back as that day.
+TEST(DayCount, QDateMonthsFollowOnWithoutAGap)
+{
+    qint64 next = QDate(kMinYear, 1, 1).toJulianDay() - kJulianDayOfZero;
+    int wrong = 0;
+    for (int year = kMinYear; year <= kMaxYear && wrong < kMaxReported; ++year) {
+        for (int month = 1; month <= 12 && wrong < kMaxReported; ++month) {
+            const QDateMonth m = monthByQDate(year, month);
+            const QDate last = QDate(year, month, 1).addDays(m.days - 1);
+            if (m.firstCount != next || last.year() != year || last.month() != month
+                || last.day() != m.days) {
+                ADD_FAILURE() << "month from " << isoText(year, month, 1);
+                ++wrong;
+            }
+            next = m.firstCount + m.days;
+        }
+    }
+    // The last month ends on the last supported day.
+    EXPECT_EQ(next, QDate(kMaxYear, 12, 31).toJulianDay() - kJulianDayOfZero + 1);
+}
+
 TEST(DayCount, QtConversionsRoundTrip)
 {
     const QDateTime t(QDate(2026, 12, 15), QTime(19, 30, 15, 250));
